One archiving run puts all stale dump files into a single zip archive, and the zip writer supports no ZIP64, so an archive and every entry must stay below 4 GiB. When the dumps together do not fit, or one of them is too large, the whole archive fails, every dump stays, and the next run meets the same obstacle. Spread the stale dumps over as many archives as they need, oldest dumps first, so that a failing archive holds back only its own dumps. A set that fits comfortably should still become one archive.

After trimming, archive_stale_logs takes one name from make_archive_name, turns every entry of found.stale into a path, and hands the complete list to a single zip::compress_files call. Only when that call returns does it take dump_files_mutex and delete the files that unchanged_since_walk still recognises. If the call throws, the catch block writes the text to the debug output, removes the partial archive and keeps all the dump files.

That makes the run all or nothing, and the zip writer has hard limits. Its header states that it writes no ZIP64 extensions, so an archive and every entry stay below 4 GiB. The plain zip end record also counts entries in a 16-bit field. Nothing between the walk and compress_files considers either limit. Once a backlog passes one of them, the failure repeats: the files stay, the next run finds the same ones plus newer ones, and the set only grows. This matters because archiving runs at logger initialization and after each history dump, so a long-lived process keeps paying for a compression that cannot succeed.

The remedy I choose is to divide the stale files before compressing and to give each group its own archive. The code that handles one archive is already right for one group: name, paths, compression, guarded deletion, cleanup after a failure. I move it into a helper, pack_files, which takes the directory descriptor, the log directory, the prefix and one group, and archive_stale_logs calls it once per group.

I consider two alternatives. One is to try everything at once and halve the list after a failure, but that repeats gigabytes of compression, and it would also do so for failures that have nothing to do with size, such as a full disk. The other is to leave out files that look too large, but then this file would have to duplicate the writer's own checks and keep them in step. Grouping by size needs only the numbers the walk has already collected in archive_file.

The byte limit has to apply to uncompressed sizes, because the deflated size is known only after the work is done. I set max_pack_bytes to 0xF0000000, which is 4026531840 bytes or 3.75 GiB. The remaining 256 MiB below 4 GiB covers headers, the slight expansion of incompressible data, and dumps that grow between the walk and the compression. The entry limit, max_pack_files, is 65534, one below 65535, the value that ZIP64-aware readers take as a marker. The cost is that a backlog of very compressible text above 3.75 GiB, which might have fitted into one archive, now becomes several. I accept that, since the alternative is to discover the overflow at the end of a long write.

Take three dumps of 1610612736 bytes each, which is 1.5 GiB. Today all three go into one compress_files call, and if their compressed data does not stay below 4 GiB, none of them is archived. With the new grouping the first two add up to 3221225472 bytes, which leaves 805306368 bytes of room. The third does not fit in that, so it starts a second group. The result is two archives, and the files of the first are already deleted before the second is written, which also lowers the peak disk use.

The second example is a single oversized file: a 1 MiB dump, then a 5 GiB dump, then another 1 MiB dump, in order of last write. Today the writer refuses the 5 GiB file and the two small ones stay with it. In split_into_packs, the large file does not fit beside the first one and opens its own group. After it, the running byte count is above max_pack_bytes, so the third file opens another group. Both small dumps are archived, while the large one is refused alone, with its text on the debug output as before. The writer still decides whether it accepts a file, so one between 3.75 and 4 GiB also gets its chance, in an archive of its own.

The subtraction in the fit test needs care. After an oversized file, max_pack_bytes - bytes would wrap around in unsigned arithmetic and appear to leave plenty of room. The condition therefore checks bytes <= max_pack_bytes first. An empty file following an oversized one also goes to a new group because of that check, so it is not held back by the refusal.

Order starts to matter once there are several archives. The trimming sorts archives by modification time and removes the oldest first, so the earliest archive of a run should hold the oldest dumps. Otherwise trimming could discard recent logs before older ones. I sort the stale files with the same comparison that trim_archives already uses, and lift that lambda into written_before so that both sorts share one definition. As a side effect, the entries inside a single archive are now ordered by last write instead of by directory order.

Names need no new scheme. Calling make_archive_name once per group means that a second archive in the same second finds the first name taken and receives the "_(1)" form that the function's header describes. If a group fails and its partial archive is removed, the name is free again for the next group.

After a failure the loop continues with the next group. Stopping there would let one refused file block everything newer than it, which is exactly the problem at hand. On a full disk the later groups may fail as well and add more lines to the debug output, but each failure cleans up after itself. dump_files_mutex is taken per group and, as now, only for checking and deleting, so writers of dumps do not wait for compression.

A test should place a sparse file of 5 GiB beside two small dated dumps with distinct modification times, and expect the small ones to be archived and the large one to remain. A second test can check that an ordinary handful of dumps still yields exactly one archive, with its entries oldest first. The entry limit can be covered with 65535 empty dated files, which should give two archives, although that one is probably better kept among the slow tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/date_helpers.h"
@@ -22,6 +23,13 @@
 
 constinit std::atomic<clock_function> test_clock{nullptr};
 
+// What one archive is given at most. The zip writer has no ZIP64, so an archive stays below 4 GiB
+// and its entry count below 65535. The bytes are counted before compression (what deflate makes
+// of them is known only afterwards); the distance to 4 GiB is room for the headers and for dump
+// files that grow meanwhile.
+constexpr std::uint64_t max_pack_bytes = 0xF0000000;  // 3.75 GiB
+constexpr std::size_t max_pack_files = 65534;
+
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -34,6 +42,12 @@
     std::int64_t modified_seconds = 0;
     std::int64_t modified_nanoseconds = 0;
 };
+
+// Orders files by their last write, the oldest first.
+bool written_before(const archive_file& a, const archive_file& b) {
+    return a.modified_seconds != b.modified_seconds ? a.modified_seconds < b.modified_seconds
+                                                    : a.modified_nanoseconds < b.modified_nanoseconds;
+}
 
 // What one walk of the log directory finds: names relative to it.
 struct findings {
@@ -85,14 +99,57 @@
 
 void trim_archives(int dir_fd, findings& found, std::uint64_t max_file_size) {
     if (found.archives.empty() || found.total <= max_file_size) return;
-    std::stable_sort(found.archives.begin(), found.archives.end(), [](const archive_file& a, const archive_file& b) {
-        return a.modified_seconds != b.modified_seconds ? a.modified_seconds < b.modified_seconds
-                                                        : a.modified_nanoseconds < b.modified_nanoseconds;
-    });
+    std::stable_sort(found.archives.begin(), found.archives.end(), written_before);
     for (const archive_file& archive : found.archives) {
         if (found.total <= max_file_size) break;
         file_system::remove_at(dir_fd, archive.name);  // a failure leaves it for the next run
         found.total -= archive.size;
+    }
+}
+
+// Divides the stale files into groups of one archive each, the oldest files first, so that the
+// archive trimmed first holds the oldest logs. A file beyond the byte limit gets a group of its
+// own: the zip writer decides whether it takes the file, and a refusal holds back no other.
+std::vector<std::vector<archive_file>> split_into_packs(std::vector<archive_file> stale) {
+    std::stable_sort(stale.begin(), stale.end(), written_before);
+    std::vector<std::vector<archive_file>> packs;
+    std::uint64_t bytes = 0;  // in the last group
+    for (archive_file& file : stale) {
+        const bool fits = !packs.empty() && packs.back().size() < max_pack_files && bytes <= max_pack_bytes &&
+                          file.size <= max_pack_bytes - bytes;
+        if (!fits) {
+            packs.emplace_back();
+            bytes = 0;
+        }
+        bytes += file.size;
+        packs.back().push_back(std::move(file));
+    }
+    return packs;
+}
+
+// Packs `files` into one new archive, then deletes those that did not change meanwhile. When the
+// zip writer fails, the partial archive is removed and the files stay for the next run.
+void pack_files(int dir_fd, const std::wstring& logs_dir, const std::wstring& prefix,
+                const std::vector<archive_file>& files) {
+    const std::wstring name = make_archive_name(logs_dir, prefix);
+    std::vector<std::wstring> paths;
+    paths.reserve(files.size());
+    for (const archive_file& file : files) {
+        paths.push_back(concatenate_paths(logs_dir, string_conversion::utf8_to_wide(file.name)));
+    }
+    try {
+        zip::compress_files(logs_dir, paths, name);
+        const std::lock_guard files_guard(dump_files_mutex());
+        for (const archive_file& file : files) {
+            if (unchanged_since_walk(dir_fd, file)) file_system::remove_at(dir_fd, file.name);
+        }
+    } catch (const std::exception& e) {
+        debug_output::write(string_conversion::utf8_to_wide_lenient(e.what()) + L"\n");
+        const std::string archive = string_conversion::wide_to_utf8(name);
+        platform::file_status status;
+        if (file_system::query_at(dir_fd, archive, status) && status.kind == platform::object_kind::regular) {
+            file_system::remove_at(dir_fd, archive);
+        }
     }
 }
 
@@ -156,25 +213,9 @@
     trim_archives(dir.get(), found, max_file_size);
     if (found.stale.empty()) return;
 
-    const std::wstring name = make_archive_name(logs_dir, prefix);
-    std::vector<std::wstring> paths;
-    paths.reserve(found.stale.size());
-    for (const archive_file& stale : found.stale) {
-        paths.push_back(concatenate_paths(logs_dir, string_conversion::utf8_to_wide(stale.name)));
-    }
-    try {
-        zip::compress_files(logs_dir, paths, name);
-        const std::lock_guard files_guard(dump_files_mutex());
-        for (const archive_file& stale : found.stale) {
-            if (unchanged_since_walk(dir.get(), stale)) file_system::remove_at(dir.get(), stale.name);
-        }
-    } catch (const std::exception& e) {
-        debug_output::write(string_conversion::utf8_to_wide_lenient(e.what()) + L"\n");
-        const std::string archive = string_conversion::wide_to_utf8(name);
-        platform::file_status status;
-        if (file_system::query_at(dir.get(), archive, status) && status.kind == platform::object_kind::regular) {
-            file_system::remove_at(dir.get(), archive);
-        }
+    // Each archive stands alone: one that fails leaves only its own files for the next run.
+    for (const std::vector<archive_file>& files : split_into_packs(std::move(found.stale))) {
+        pack_files(dir.get(), logs_dir, prefix, files);
     }
 }
 
